The example lists what lies in caves.zip below the map, but the list is only text. A tap on a name does nothing, so the program never shows that a member can be picked and read at run time.

Tapping a listed member should show the start of its contents over the map: text as text, anything else as hexadecimal bytes. A member that cannot be read should say so there, and the game goes on. Tapping another name switches to it, and any other tap closes the view without collecting a crystal. The screen should hint at both.

The listing is filled by a loop that calls `archive.getNextChild` and formats each `entry` into `listing` as its name, two spaces and its size. In `onNextFrame`, those strings are drawn at y 248 and every 12 pixels below. Nothing else happens to them there. After loading, all that these lines keep of a member is a sentence meant for the eye.

`onStylusDown` knows only the map. It converts the point to a tile and changes a `*` to a `.`. A tap at y 262, on the second name, gives row (262 - 24) / 16 = 14, which is not below `rows` (11), so the tap is ignored. The feature therefore needs three things: a name that can be looked up again, a tap area for the list, and somewhere to show the contents.

For the name, I store `entry.getName()` in its own array, `names`, next to the formatted line. Cutting the name back out of `listing` would be fragile, because a member name may itself contain spaces, and a long one can be cut by the 48-character buffer. `names` gives each name 64 characters. A name that still does not fit most likely fails to resolve, and that takes the ordinary error path.

The next question is whether to keep the archive's `File` objects alive after loading or to find the member again on each tap. I prefer to find it again. A `File` must not outlive the `FileSystemManager` that bound it, so keeping one would mean keeping the manager as a member too, with the right destruction order. A local manager in `readPage` avoids that, and it also shows how little is needed: the archive's path and a name. The cost is one more archive lookup per tap, which should not matter for something a person does by hand.

The contents are read on the tap and not in `onNextFrame`. Drawing happens every frame, and opening a ZIP member that often would be wasteful. `showMember` fills a fixed `page` of 13 rows by 36 columns, and the frame code only draws it. The page covers exactly the map's rectangle, from `mapTop` down `rows * tile` pixels. Its title is at y 28 and its lines start at y 42, so 13 lines of 12 pixels end at y 198, just inside the map's lower edge at y 200.

Reading everything as text would be simpler, but the picture in the archive would then come out as rubbish. I treat a member as text when the bytes read contain no control byte other than tab, carriage return and line feed. That test does not depend on file extensions. Bytes of 128 and above are still accepted as text and shown one character per byte, so a stray accented letter in a comment does not turn a whole text into numbers.

For text, `layOutText` starts a new row at a line feed or when a row is full. The full-row check happens before the next character is stored, not after the last one. A line of exactly 36 characters followed by a line feed therefore advances by one row and leaves no blank row behind. Carriage returns are skipped before that check, since otherwise a 36-character line with Windows line ends would produce the extra blank row after all. A tab becomes one space.

For other data, `layOutBytes` writes two hexadecimal digits and a space per byte, which makes 12 bytes per row of 36 columns. A PNG file begins with its standard signature and the length of its header chunk, so the first row for `tiles.png` is `89 50 4E 47 0D 0A 1A 0A 00 00 00 0D`. Each `swprintf` call gets room for four characters, including the terminator. The last one in a row starts at column 33 and ends exactly at the end of the 37-element row. The next byte in the row overwrites the previous terminator, so a partly filled last row is still a proper string.

A single read of 468 bytes is enough, because that is the most the page can hold as text. As hexadecimal it shows the first 156 of them. This is a view of the start of a member and not a pager, which suits an example whose screen is already full. An empty member gives an empty page under its title.

Failures must not end the program at this point. `readPage` returns the library's result code if the archive or member cannot be resolved or opened, and `ResultCode::FileOpenError` if the read answers with a negative count. Each of these returns comes before anything is laid out, so `showMember` can safely write its one-line message into the first row. If a listed entry is a folder, opening it for reading probably fails and ends in that same message, though how the library answers there still has to be checked.

The order of the checks in `onStylusDown` matters. The list comes first: with y 262 the entry is (262 - 248) / 12 = 1, so the second member opens, provided at least two are listed. The `point.y >= listTop` test is needed because integer division rounds towards zero, so y 240 would otherwise also give entry 0. If the tapped entry is already open, the code falls through and closes it, which makes a name act as a switch.

Any other tap while the page is open closes it and returns at once. Without that return, a tap at y 100 would reach the map code as row 4 and could collect a crystal that the player cannot see. With the page closed and the tap outside the listed names, the map code runs exactly as before.

The texts have to follow. While a page is open, the line at the top says `Tap to close` instead of asking for crystals that are covered. The list's heading says that a name can be tapped, because plain text gives no sign of it. The crystal count and the listing itself stay on screen below the page. I also replace the bare 248 and 12 with `listTop` and `lineStep`, since drawing and hit testing must now agree on them. The introduction at the top of the file gains a sentence about the new taps.

What a test should pin down is mostly the layout: a 36-character line with either kind of line end takes one row, a 37-character line takes two, and a fourteenth row is never written. Beyond that, a tap over a hidden crystal should close the page and leave `map` unchanged, and a tap below the last listed name should open nothing. By hand, I would open a text and `tiles.png` in turn without closing in between, to see that `page` is cleared before each new member.

@@ -1,7 +1,8 @@
 // Files and ZIP: a level read from a ZIP archive. The map is a text in the archive, the
 // tiles a picture in it; the archive's contents are listed below the map. Tap the
-// crystals to collect them and the door opens. The Start key (Enter in the window) ends
-// the program.
+// crystals to collect them and the door opens. Tap a name in the list to read the start of
+// that member over the map; tap again to close it. The Start key (Enter in the window)
+// ends the program.
 //
 // A game's data often travels as one archive. "zip:caves.zip" names the archive's root
 // folder (the archive lies beside the program); its members are found from there with
@@ -17,6 +18,8 @@
 
 constexpr long quitCode = 1;  // no jump is registered for it, so it ends the game
 constexpr long columns = 15, rows = 11, tile = 16, mapTop = 24;
+constexpr long listTop = 248, lineStep = 12;      // the list of members below the map
+constexpr long pageRows = 13, pageColumns = 36;  // the text that fits over the map
 
 class CavesHandler : public EventHandler {
 public:
@@ -70,8 +73,10 @@
         if (long result = archive.open())
             return result;
         File entry;
-        while (listed < 4 && archive.getNextChild(&entry) == ResultCode::Ok)
+        while (listed < 4 && archive.getNextChild(&entry) == ResultCode::Ok) {
+            std::swprintf(names[listed], 64, L"%ls", entry.getName());
             std::swprintf(listing[listed++], 48, L"%ls  %lu bytes", entry.getName(), entry.getSize());
+        }
         return 0;
     }
 
@@ -92,21 +97,41 @@
                 surface->bltFast(x * tile, mapTop + y * tile, &tiles, &source, nullptr);
             }
         surface->drawText(surface->getWidth() / 2, 8, font, TextAlign::Center,
-                          crystals ? L"Tap the crystals" : L"The door is open!");
+                          shown >= 0 ? L"Tap to close"
+                          : crystals ? L"Tap the crystals" : L"The door is open!");
         if (!crystals) {
             Utility::Rect door(14 * tile, mapTop + 9 * tile, 15 * tile, mapTop + 10 * tile);
             surface->fillRect(RGB(255, 230, 120), &door, 160);
         }
+        if (shown >= 0) {
+            // The open member covers the map, and nothing but the map.
+            Utility::Rect area(0, mapTop, columns * tile, mapTop + rows * tile);
+            surface->fillRect(RGB(16, 14, 24), &area, 255);
+            surface->drawText(8, mapTop + 4, font, TextAlign::Left, names[shown]);
+            for (long i = 0; i < pageRows; ++i)
+                surface->drawText(8, mapTop + 18 + i * lineStep, Font::getSystemFont(), TextAlign::Left, page[i]);
+        }
         surface->drawFormattedText(8, 212, font, TextAlign::Left, L"Crystals left: %ld", crystals);
-        surface->drawText(8, 234, Font::getSystemFont(), TextAlign::Left, L"In caves.zip:");
+        surface->drawText(8, 234, Font::getSystemFont(), TextAlign::Left, L"In caves.zip (tap a name):");
         for (long i = 0; i < listed; ++i)
-            surface->drawText(16, 248 + i * 12, Font::getSystemFont(), TextAlign::Left, listing[i]);
+            surface->drawText(16, listTop + i * lineStep, Font::getSystemFont(), TextAlign::Left, listing[i]);
         surface->drawText(8, 300, Font::getSystemFont(), TextAlign::Left, note);
         return 0;
     }
 
     long onStylusDown(tagPOINT point) override
     {
+        // A listed name opens its member, also while another one is open.
+        const long entry = (point.y - listTop) / lineStep;
+        if (point.y >= listTop && entry < listed && entry != shown) {
+            showMember(entry);
+            return 0;
+        }
+        // Any other tap closes the open member; the map under it must not get the tap.
+        if (shown >= 0) {
+            shown = -1;
+            return 0;
+        }
         const long x = point.x / tile, y = (point.y - mapTop) / tile;
         if (point.y >= mapTop && x < columns && y < rows && map[y][x] == L'*')
             map[y][x] = L'.';
@@ -116,6 +141,78 @@
     long onKeyDown(unsigned long key, KeyList& keys) override { return key == keys.vkStart ? quitCode : 0; }
 
 private:
+    // Fills the page that onNextFrame draws. A member that cannot be read says so there.
+    void showMember(long index)
+    {
+        shown = index;
+        std::wmemset(&page[0][0], L'\0', pageRows * (pageColumns + 1));
+        if (long result = readPage(names[index]))
+            std::swprintf(page[0], pageColumns + 1, L"Not readable (error %ld)", result);
+    }
+
+    // Files must not outlive their FileSystemManager, so none is kept from load(): the
+    // member's name is enough to find it again.
+    long readPage(const wchar_t* name)
+    {
+        FileSystemManager files;
+        File archive;
+        if (long result = files.resolveFile(&archive, L"zip:caves.zip"))
+            return result;
+        File member;
+        if (long result = archive.resolveFile(&member, name))
+            return result;
+        if (long result = member.open(FileMode::Read))
+            return result;
+        char bytes[pageRows * pageColumns];
+        const long count = member.read(bytes, pageRows * pageColumns);
+        member.close();
+        if (count < 0)
+            return ResultCode::FileOpenError;
+
+        // Control bytes other than tabs and line ends do not occur in a text.
+        bool isText = true;
+        for (long i = 0; i < count; ++i) {
+            const unsigned char value = static_cast<unsigned char>(bytes[i]);
+            if (value < ' ' && value != '\t' && value != '\r' && value != '\n')
+                isText = false;
+        }
+        if (isText)
+            layOutText(bytes, count);
+        else
+            layOutBytes(bytes, count);
+        return 0;
+    }
+
+    // One character a byte; a line that is too long goes on in the next row.
+    void layOutText(const char* bytes, long count)
+    {
+        long row = 0, column = 0;
+        for (long i = 0; i < count; ++i) {
+            const unsigned char value = static_cast<unsigned char>(bytes[i]);
+            if (value == '\r')
+                continue;
+            if (value == '\n' || column == pageColumns) {
+                if (++row == pageRows)
+                    return;
+                column = 0;
+            }
+            if (value != '\n')
+                page[row][column++] = static_cast<wchar_t>(value == '\t' ? ' ' : value);
+        }
+    }
+
+    // Two hexadecimal digits and a space a byte.
+    void layOutBytes(const char* bytes, long count)
+    {
+        const long perRow = pageColumns / 3;
+        for (long i = 0; i < count && i < pageRows * perRow; ++i)
+            std::swprintf(page[i / perRow] + i % perRow * 3, 4, L"%02X ",
+                          static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])));
+    }
+
+    wchar_t names[4][64] = {};  // the listed members' names, to find them again
+    wchar_t page[pageRows][pageColumns + 1] = {};
+    long shown = -1;            // the listed member that is open, or -1
     Surface tiles;
     wchar_t map[rows][columns] = {};
     wchar_t listing[4][48] = {};
